The DOS file tests check reads into emulated machine memory, but no test here reads a file straight into an ordinary program buffer, although DOS callers can do that too. Cover such reads, including a request that runs past the end of the file. Also check that both kinds of transfer continue from the same file position, because a mismatch would silently corrupt data.

The read test ends by comparing `piece` with `data.substr(1000, 0xFFFF)`, where `piece` is filled by `mem_copy_out` from the far address `crossing`. That checks the path into machine memory. The DOS layer also declares `dos_read_bytes`, which reads into program data, and nothing in these tests calls it. A fault there, such as a wrong count at the end of the file or a position of its own, would go unnoticed.

The large file is already open at that point, and its position is known, so I continue from there instead of building another big file. The read that fills `piece` starts at 1000 and takes 65535 bytes, so the next read starts at 66535. With 130000 bytes in the file, 63465 remain. A `dos_read_bytes` request for 0xFFFF bytes should therefore succeed with `done` equal to 63465, and the buffer, resized to that count, should equal `data.substr(1000 + 0xFFFF)`. Under the present lines the handle is closed without those bytes being read again after the seek. One further request for a single byte should return `DOS_OK` with `done` at 0, since the end of the file is not an error.

The shared position deserves a small test of its own, because the large read only goes from a far address to a program buffer. I use the ten bytes "0123456789" on a read/write handle. Reading three bytes into program data gives "012", and a far read of two then gives "34". Writing "AB" from program data lands at 5 and leaves the position at 7. If the two paths kept separate positions, the far read would return "01" instead, so the failure would point directly at the cause.

Two details are easy to miss. The small buffer starts out filled with dots, and the first read asks for fewer bytes than it holds, so the expected "012." also shows that nothing is stored past the count. I also ask for the file length between the write and the last read. The header describes `dos_file_length` as seeking to the end and back, so the position should still be 7 afterwards. A request for four bytes then gives three, "789", whereas a position left at the end would give none.

A loop helper that reads a whole file through `dos_read_bytes` would be shorter to reuse, but it would hide the individual counts, and those counts are what I want to pin down. After closing the handle, the test compares the host file with "01234AB789", which confirms that the write replaced just the two bytes at 5 and 6. No platform code has to change, because these checks follow from the declared behaviour of the calls.

@@ -87,6 +87,16 @@
   std::string piece(0xFFFF, '\0');
   mem_copy_out(piece.data(), crossing, 0xFFFF);
   EXPECT_EQ(piece, data.substr(1000, 0xFFFF));
+  // The rest goes into program data. Of the 130000 bytes 63465 are left after position 66535, so
+  // the count comes back short, and the read after it finds the end of the file.
+  std::string rest(0xFFFF, '\0');
+  ASSERT_EQ(dos_read_bytes(h, rest.data(), 0xFFFF, done), DOS_OK);
+  EXPECT_EQ(done, 63465);
+  rest.resize(done);
+  EXPECT_EQ(rest, data.substr(1000 + 0xFFFF));
+  char beyond = 0;
+  ASSERT_EQ(dos_read_bytes(h, &beyond, 1, done), DOS_OK);
+  EXPECT_EQ(done, 0);
   dos_close(h);
 }
 
@@ -122,6 +132,33 @@
   dos_close(h);
   EXPECT_TRUE(m.file_exists("NEW.DAT"));
   EXPECT_EQ(dos_create("NOWHERE\\NEW.DAT", 0, h), DOS_ERROR_PATH_NOT_FOUND);
+}
+
+TEST(DosFiles, MachineMemoryAndProgramDataShareThePosition) {
+  TestMachine m;
+  m.write_file("MIX.DAT", "0123456789");
+  uint16_t h = 0;
+  ASSERT_EQ(dos_open("MIX.DAT", DOS_OPEN_READ_WRITE, h), DOS_OK);
+  uint16_t done = 0;
+  // One byte longer than the first read, to show that nothing is stored past the count.
+  char bytes[4] = {'.', '.', '.', '.'};
+  ASSERT_EQ(dos_read_bytes(h, bytes, 3, done), DOS_OK);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(std::string(bytes, 4), "012.");
+  // The read into machine memory goes on at 3, and the write from program data at 5.
+  ASSERT_EQ(dos_read(h, FarPtr{0x3000, 0}, 2, done), DOS_OK);
+  mem_copy_out(bytes, FarPtr{0x3000, 0}, 2);
+  EXPECT_EQ(std::string(bytes, 2), "34");
+  ASSERT_EQ(dos_write_bytes(h, "AB", 2, done), DOS_OK);
+  // Asking for the length leaves the position at 7, three bytes before the end.
+  uint32_t length = 0;
+  ASSERT_EQ(dos_file_length(h, length), DOS_OK);
+  EXPECT_EQ(length, 10u);
+  ASSERT_EQ(dos_read_bytes(h, bytes, 4, done), DOS_OK);
+  ASSERT_EQ(done, 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  dos_close(h);
+  EXPECT_EQ(m.read_file("MIX.DAT"), "01234AB789");
 }
 
 TEST(DosFiles, OpenModesAndErrors) {
